The test that a minimised copy is restored, and may take the foreground, before it gets WM_CLOSE runs only for a question with an owner, opened while WM_CLOSE is handled. The same should be checked for an ownerless question, a posted one, one opened 600 ms later and one on a second thread, each under its own test name. Each copy should also ask once, get one WM_CLOSE and exit after Yes.

The test `MinimisedCopyIsRestoredAndMayTakeTheForegroundBeforeItIsAsked` starts exactly one copy, with `Start("ask", "asking", "--minimized")`. Its closing check compares two positions in the recorded events: the permission to take the foreground must come before WM_CLOSE. That order matters most when the copy opens its question outside the handling of WM_CLOSE, or opens it without an owner, because the box then probably depends more on the permission to come to the front. Those are the cases the single `Start` call leaves out.

I make the test parameterised, so that the mode and the options come from `GetParam()`. `QuestionKind` already holds a title, a mode and an options string, so I reuse it and need no second struct. A loop inside the body would also work, but it would stop at the first failed `ASSERT`, hide the remaining kinds and keep them in one test that cannot be spread over parallel runs. The existing table of questions is not a good source either: its entries probably include copies that are not minimised, and the `ASSERT_TRUE(IsIconic(copy->Window()))` right after the start would fail for those. A short table in which each entry carries `--minimized` states the precondition plainly.

With the present lines, the only input is mode `ask` with options `--minimized`. With the new lines that input stays as `OwnedQuestion`, and there are four more. `OwnerlessQuestion`, for example, passes `ask` with `--ownerless --minimized`, and `QuestionLater` passes `ask-later` with `--ask-after 600 --minimized`. For the latter, the permission and WM_CLOSE are both recorded well before the question opens, and the same comparison of positions applies. I expect the library to treat all five alike up to WM_CLOSE, since it cannot know beforehand how a copy will ask. That is why the expectations need no branch per kind.

After the order check I add three expectations: the copy exits within 3000 ms, it has received exactly one WM_CLOSE, and it has logged `question open` once. The recorded events show only what the library sends through one function, whereas the copy's own log shows what arrived. A second WM_CLOSE sent by another route would therefore still be caught. These checks rely on the question having been answered Yes earlier in the test. The exit check comes first, so the two counts are normally read from a finished log.

The titles in the new table become the last part of the test names, and googletest accepts only letters, digits and underscores there. I therefore write them as run-together words and return them unchanged from the name generator, with a comment that says so. The full name of the present case changes from the `RunningPerson` suite to `EachKind/RunningPersonMinimised`, with `OwnedQuestion` at the end. Any test filter that spells out the old full name has to follow; whether the build has one still needs checking.

@@ -171,9 +171,23 @@
                                                                  result);
 }
 
-TEST_F(RunningPerson, MinimisedCopyIsRestoredAndMayTakeTheForegroundBeforeItIsAsked)
-{
-    std::unique_ptr<StandIn> copy = Start("ask", "asking", "--minimized");
+// The ways a minimised copy asks in a box; each needs the foreground for its box, also when the
+// box opens only after WM_CLOSE has returned. The titles are the tests' names as they stand, so
+// they hold letters only.
+const QuestionKind MINIMISED_QUESTIONS[] = {
+    { "OwnedQuestion", "ask", "--minimized" },
+    { "OwnerlessQuestion", "ask", "--ownerless --minimized" },
+    { "QuestionPosted", "ask-posted", "--minimized" },
+    { "QuestionLater", "ask-later", "--ask-after 600 --minimized" },
+    { "QuestionOnSecondThread", "ask-thread", "--minimized" },
+};
+
+class RunningPersonMinimised : public RunningPerson, public ::testing::WithParamInterface<QuestionKind> {};
+
+TEST_P(RunningPersonMinimised, MinimisedCopyIsRestoredAndMayTakeTheForegroundBeforeItIsAsked)
+{
+    const QuestionKind &kind = GetParam();
+    std::unique_ptr<StandIn> copy = Start(kind.mode, "asking", kind.options);
     ASSERT_TRUE(IsIconic(copy->Window()));
     DWORD process = 0;
     GetWindowThreadProcessId(copy->Window(), &process);
@@ -206,6 +220,15 @@
     ASSERT_EQ(std::count(seen.begin(), seen.end(), closed), 1) << order;
     auto allowAt = std::find(seen.begin(), seen.end(), allowed);
     EXPECT_TRUE(allowAt < std::find(seen.begin(), seen.end(), closed)) << "not allowed the foreground before WM_CLOSE: " << order;
-}
+    // The copy's own account of it: asked once, closed by one WM_CLOSE.
+    EXPECT_TRUE(copy->WaitForExit(3000)) << copy->Log();
+    EXPECT_EQ(copy->ClosesReceived(), 1) << copy->Log();
+    EXPECT_EQ(copy->Count("question open"), 1) << copy->Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RunningPersonMinimised, ::testing::ValuesIn(MINIMISED_QUESTIONS),
+                         [](const ::testing::TestParamInfo<QuestionKind> &info) {
+                             return std::string(info.param.title);
+                         });
 
 } // namespace
